When a check in the snapshot search tests fails, its output often does not say what went wrong. A row that the snapshot and the folder walk give with different write times is reported with equal sizes and attributes. The filter cases name missing rows but no differing values. Checks on the route taken, on silence and on an empty result print little beyond true or false, or a count. Failing checks in these places should show the differing fields, the recorded script calls, the messages, the leftover rows and the case or round concerned. What the tests accept must stay the same.

The value of these tests lies in comparing two routes over the same tree, so a failure is only useful if it says where the routes disagree. The checks are strict enough. What they lack is output: several of them know the answer at the moment they fail and then do not print it, so the next step is a debugger or a temporary print.

The clearest case is the loop after the map comparison in the test that sets the snapshot's rows against the walk's. It enters its last branch when the two rows are unequal by `TRow`'s `==`, but the text it builds has only `Size` and `Attr`. The test's map rows also carry `WriteSeconds`, which takes part in the comparison. A row that differs only there is reported with two equal pairs of numbers, which reads as if the check itself were broken.

Take `a.txt` with size 4 and attributes 32 on both sides, and write seconds 13370000000 from the snapshot against 13370000001 from the walk. Today the message ends in "size 4/4 attr 32/32". With the new text it ends in "a.txt (snapshot/walk): write seconds 13370000000/13370000001". The reader sees the one field that matters and which side each value came from.

The same loop runs over the walk's rows only, so a row that only the snapshot has is never named there. The count of nine would probably fail as well, but a count does not give the name. The new description goes through both maps and has a separate wording for each direction, "snapshot lacks" and "walk lacks".

The filter cases have the opposite gap. Their two loops name rows that are missing on either side, but they look at names alone. If a row is present in both maps with size 4 in one and 5 in the other, every `count` check passes and the only failure is that `snapshotRows == walkRows` is false. With the shared description the same input also gives the row's name and "size 4/5".

Both tests therefore need the same thing, and I write it once as `RowDifferences` in the fixture, beside the code that collects the rows. It returns a `QStringList`, because the surrounding checks already join such lists with a newline and convert them for the output. It compares each field separately and prints just those that differ, so a long list of equal values does not hide the one that is wrong. Attributes are printed in hexadecimal, where single flag bits are easier to recognise than in decimal.

I consider giving `TRow` a printer for GoogleTest and comparing the maps with `EXPECT_EQ`. That would print both maps in full and leave the reader to find the difference among all the rows. A helper that performs the check itself would be shorter at the call, but the failure would then point at the helper's line. I prefer to keep `EXPECT_TRUE(snapshotRows == walkRows)` in each test and attach the description to it, so the reported line is the test's own.

The per-name loops can go without weakening anything. Two maps are equal only if they hold the same names with equal rows, so every condition those loops test is already implied by the map comparison. They served as output, and the description takes over that role. The check for nine rows and the check that the walk's result is not empty remain, since the comparison implies neither of them.

The second group is the checks on the route. They look for a "Begin" entry in `Script.Calls` and, when it is absent, report that `contains` was false. Yet the recorded calls would say at once whether the other route was taken or another path was searched. I put this into `SearchedBy`, which returns a `testing::AssertionResult`: it succeeds under exactly the same condition, and on failure it carries the expected route, the path and all recorded calls. If the walk is expected and the script has recorded "Begin" with "snapshot" for the same folder, that entry now stands in the failure.

I use an `AssertionResult` here rather than a streamed message because the same question is asked in five places, with a different route in some of them. The entry is built with `arg(Source, aRoute)`, which inserts both values in one step, so a percent sign in a folder name could not be taken for a placeholder. `SearchedBy` always means the folder in `Source`, which is what all five checks ask about today. The checks for other mounts compare whole lists of lines and have no need of it.

The third group concerns messages. In the test without the library, two checks demand that nothing was shown but do not print what was, although other tests in the same fixture do. I bring them into line. Where `Messages.Shown` is compared with an expected list, I keep the list comparison and append the joined text. Comparing joined strings instead would be slightly looser, since one entry containing a newline could equal two separate entries. The extra text is worthwhile because GoogleTest probably prints a `QString` as raw character objects unless a printer is defined for it.

After a failed update and after an abort, the list must hold no rows. A bare count such as 3 does not tell whether the path was walked after all or a few snapshot rows slipped through. `RowNames()`, which the base fixture already offers, gives the names relative to the temporary tree, and I stream them after the count check. For an empty list it gives an empty text, and streamed text is evaluated only when the check fails.

Two loops also hide which pass failed. The abort test runs once for the user and once for the script, and a failing `EXPECT_FALSE(Run.RunSearch(false))` reads the same in both. The fallback test runs two rounds precisely to see whether a repeated failure behaves differently, but its output does not say which round it was. A `SCOPED_TRACE` at the start of each body settles both, as the filter cases already do with their names. In the fallback test the silence check stands after the loop, so it covers both rounds together, and I leave it there.

No new expectation enters the tests, so whatever passes now passes afterwards, and no other file is involved. I also see no need for a test of the descriptions themselves: they are plain formatting, and a mistake in them cannot make a check succeed. What deserves care in review is that each condition is the one that stood there before, and that the order in "snapshot/walk" matches the order of the two arguments. To try it by hand, one can change a value in one of the maps before the comparison and read the output.

@@ -124,6 +124,46 @@
         return rows;
     }
 
+    // One line for every row that the two routes do not give alike: either the route that lacks it
+    // or the fields that differ, each as the snapshot's value/the walk's value. Empty when the maps
+    // are equal.
+    static QStringList RowDifferences(const std::map<QString, TRow>& aSnapshot,
+                                      const std::map<QString, TRow>& aWalk) {
+        QStringList lines;
+        for (const auto& [name, walked] : aWalk) {
+            const auto it = aSnapshot.find(name);
+            if (it == aSnapshot.end()) {
+                lines << QStringLiteral("snapshot lacks ") + name;
+                continue;
+            }
+            const TRow& taken = it->second;
+            QStringList fields;
+            if (taken.Size != walked.Size)
+                fields << QStringLiteral("size %1/%2").arg(taken.Size).arg(walked.Size);
+            // In hex, where single attribute bits are easy to tell.
+            if (taken.Attr != walked.Attr)
+                fields << QStringLiteral("attr 0x%1/0x%2").arg(taken.Attr, 0, 16).arg(walked.Attr, 0, 16);
+            if (taken.WriteSeconds != walked.WriteSeconds)
+                fields << QStringLiteral("write seconds %1/%2").arg(taken.WriteSeconds).arg(walked.WriteSeconds);
+            if (!fields.isEmpty())
+                lines << name + QStringLiteral(" (snapshot/walk): ") + fields.join(QStringLiteral(", "));
+        }
+        for (const auto& [name, row] : aSnapshot)
+            if (!aWalk.count(name))
+                lines << QStringLiteral("walk lacks ") + name;
+        return lines;
+    }
+
+    // Whether the script saw Source searched by aRoute ("snapshot" or "walk"). A failing check
+    // prints every call the script got, which shows the route taken instead.
+    testing::AssertionResult SearchedBy(const QString& aRoute) const {
+        if (Script.Calls.contains(QStringLiteral("Begin %1 %2").arg(Source, aRoute)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << aRoute.toStdString() << " of " << Source.toStdString() << " among the script's calls:\n"
+               << Script.Calls.join(u'\n').toStdString();
+    }
+
     // Searches aMount by both routes through its real volume and tells, line
     // by line, what differs between the rows as aRows prints them (deleted
     // files, which only the snapshot knows, counted apart).
@@ -172,7 +212,7 @@
 // leave no message and no loaded library behind.
 TEST_F(SnapshotSearch, SnapshotRowsEqualTheFolderWalk) {
     ASSERT_TRUE(Run.RunSearch(false));
-    EXPECT_TRUE(Script.Calls.contains(QStringLiteral("Begin %1 snapshot").arg(Source)));
+    EXPECT_TRUE(SearchedBy(QStringLiteral("snapshot")));
     auto snapshotRows = Rows();
     // The files of one folder hold one copy of its path between them.
     std::map<QString, std::set<const QChar*>> copiesOfFolder;
@@ -200,21 +240,14 @@
 
     Script.Calls.clear();
     ASSERT_TRUE(Run.RunSearch(true));
-    EXPECT_TRUE(Script.Calls.contains(QStringLiteral("Begin %1 walk").arg(Source)));
+    EXPECT_TRUE(SearchedBy(QStringLiteral("walk")));
     const auto walkRows = Rows();
     // Nine rows: a.txt, .hidden, empty.dat, the odd name, link, sub/, sub/b.log, sub/deeper/ and
     // sub/deeper/c.txt, with lost+found already left out by Rows.
     EXPECT_EQ(snapshotRows.size(), 9u);
-    EXPECT_TRUE(snapshotRows == walkRows);
-    // The == above only says that the maps differ; this loop names each missing or unequal row.
-    for (const auto& [name, row] : walkRows) {
-        const auto it = snapshotRows.find(name);
-        if (it == snapshotRows.end())
-            ADD_FAILURE() << "snapshot lacks " << name.toStdString();
-        else if (!(it->second == row))
-            ADD_FAILURE() << name.toStdString() << ": size " << it->second.Size << "/" << row.Size << " attr "
-                          << it->second.Attr << "/" << row.Attr;
-    }
+    // The == only says that the maps differ; the text names each missing or unequal row.
+    EXPECT_TRUE(snapshotRows == walkRows)
+        << RowDifferences(snapshotRows, walkRows).join(u'\n').toStdString();
 }
 
 // Each filter case is run by both routes, which must give equal rows, and the snapshot route must
@@ -275,11 +308,8 @@
         const auto walkRows = Rows();
         // An empty result on both sides would let the comparison pass without testing the filter.
         EXPECT_FALSE(walkRows.empty());
-        EXPECT_TRUE(snapshotRows == walkRows);
-        for (const auto& [name, row] : walkRows)
-            EXPECT_TRUE(snapshotRows.count(name)) << "snapshot lacks " << name.toStdString();
-        for (const auto& [name, row] : snapshotRows)
-            EXPECT_TRUE(walkRows.count(name)) << "walk lacks " << name.toStdString();
+        EXPECT_TRUE(snapshotRows == walkRows)
+            << RowDifferences(snapshotRows, walkRows).join(u'\n').toStdString();
     }
     // No case may produce any message.
     EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join(u'\n').toStdString();
@@ -366,17 +396,20 @@
     TTempTree empty;
     Snapshot.SetLibraryFolder(empty.Root());
     for (int round = 0; round < 2; ++round) {
+        // Tells a first failure to load from a repeated one.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Script.Calls.clear();
         ASSERT_TRUE(Run.RunSearch(false));
-        EXPECT_TRUE(Script.Calls.contains(QStringLiteral("Begin %1 walk").arg(Source)));
-    }
-    EXPECT_TRUE(Messages.Shown.isEmpty());
+        EXPECT_TRUE(SearchedBy(QStringLiteral("walk")));
+    }
+    EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join(u'\n').toStdString();
     // Asked to load with false, it reports the missing file and names the folder it was looked for
     // in.
     EXPECT_FALSE(Snapshot.LoadUndeleteLibrary(false));
     EXPECT_EQ(Messages.Shown,
               QStringList{QStringLiteral("error: The file libtvx.so is missing. It should be here: ") +
-                          empty.Root() + QStringLiteral("libtvx.so")});
+                          empty.Root() + QStringLiteral("libtvx.so")})
+        << Messages.Shown.join(u'\n').toStdString();
     // A path whose volume the library cannot read is walked too.
     Snapshot.SetLibraryFolder(TTvxLibrary::Folder());
     // Every path maps to Source as its drive root and Source serves as its own device, so the
@@ -386,8 +419,8 @@
     Script.Calls.clear();
     Messages.Shown.clear();
     ASSERT_TRUE(Run.RunSearch(false));
-    EXPECT_TRUE(Script.Calls.contains(QStringLiteral("Begin %1 walk").arg(Source)));
-    EXPECT_TRUE(Messages.Shown.isEmpty());
+    EXPECT_TRUE(SearchedBy(QStringLiteral("walk")));
+    EXPECT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join(u'\n').toStdString();
 }
 
 // A damaged image makes the snapshot update fail: the library's error box is shown, no rows are
@@ -403,10 +436,11 @@
             Snapshot.ReadLibraryError(info);
     };
     Run.RunSearch(false);
-    EXPECT_EQ(Messages.Shown, QStringList{QStringLiteral("library: Call to UpdateSnapshot failed")});
-    EXPECT_TRUE(Script.Calls.contains(QStringLiteral("Begin %1 snapshot").arg(Source)));
+    EXPECT_EQ(Messages.Shown, QStringList{QStringLiteral("library: Call to UpdateSnapshot failed")})
+        << Messages.Shown.join(u'\n').toStdString();
+    EXPECT_TRUE(SearchedBy(QStringLiteral("snapshot")));
     // No rows at all, so after a failed update the path is not walked instead.
-    EXPECT_EQ(List.RowCount(), 0);
+    EXPECT_EQ(List.RowCount(), 0) << RowNames().join(u'\n').toStdString();
     EXPECT_FALSE(Snapshot.ReadLibraryError(info)) << "nothing to read once unloaded";
 }
 
@@ -419,6 +453,8 @@
     } cases[] = {{false, QStringLiteral("warning: |User Aborted")},
                  {true, QStringLiteral("warning: |Script Aborted")}};
     for (const TCase& c : cases) {
+        // Both cases run the same checks, so a failure has to say whose abort it was.
+        SCOPED_TRACE(c.ByScript ? "aborted by the script" : "aborted by the user");
         Messages.Shown.clear();
         // The abort is set from the pump callback, so it happens while the snapshot is being
         // taken.
@@ -431,8 +467,8 @@
             }
         };
         EXPECT_FALSE(Run.RunSearch(false));
-        EXPECT_EQ(Messages.Shown, QStringList{c.Warning});
-        EXPECT_EQ(List.RowCount(), 0);
+        EXPECT_EQ(Messages.Shown, QStringList{c.Warning}) << Messages.Shown.join(u'\n').toStdString();
+        EXPECT_EQ(List.RowCount(), 0) << RowNames().join(u'\n').toStdString();
     }
 }
 
